When a save replaces an existing file, the new file takes over the old one's permissions but loses its extended attributes. Tags and comments that a user or a file manager has put on an output therefore vanish each time it is written again, without a word.

On Linux, a staged file that is created for an existing regular file should carry over that file's attributes in the `user.` namespace. This should be best effort, as it is for the permissions: an attribute that cannot be read or set must not fail the save. A synced finish should make the attributes durable too.

A staged file is a new inode. `StagedFile::create` opens a temporary name with `O_CREAT | O_EXCL`, and the rename later puts that inode at the final name, so whatever the old inode carried is lost unless it is copied by hand. At present `create` copies one thing, the mode, through `fchmod` when `replacing` is true. Extended attributes are not looked at, and a save that replaces a file therefore drops them.

Take `report.key` with mode 0640 and the attribute `user.xdg.tags` set to `audit`. Under the present lines the temporary file gets mode 0640 and no `user.` attributes, so after the move the tag is gone. With the new lines, `listxattr` returns the 14 bytes of `user.xdg.tags` and its NUL, `getxattr` returns 5 bytes, and `fsetxattr` puts them on the temporary file before any content is written. The move then carries the tag along, because it belongs to the inode.

`create` is the right place for this. It already knows whether a regular file is being replaced, it holds the descriptor of the new file, and it does the same job for the mode. The saving code calls `create`, then `finish`, then `moveIntoPlace`, so copying at the moment of the move would also be possible. However, that would come after the sync, and the attributes would miss it.

I copy only names that begin with `user.`. Those are the ones that people and desktop programs set for themselves. The `security.`, `system.` and `trusted.` namespaces hold labels, access lists and administrators' data, which the system or its policy assigns. Copying them would turn a small convenience into a decision about access. If the list holds both `security.selinux` and `user.xdg.tags`, the first is skipped and the second is copied.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. Suppose the old file has mode 0444 and `user.comment` set to `final`. If `fchmod` ran first, the temporary file would be read-only and `fsetxattr` would fail with `EACCES` for an ordinary user. If the attributes go first, the file still has the mode it was created with, which under a usual umask lets the owner write, and `fchmod` then makes it 0444. A comment in `create` has to say this, since swapping the two calls looks harmless.

Failures are ignored, just as the result of `fchmod` is discarded today. A file system without extended attributes makes `listxattr` fail, and the copy ends there. An attribute that cannot be read is passed over and the next one is tried. Refusing to save somebody's output because a tag could not be kept would be the worse result, and `create` returns a reason only for failures that leave no usable file.

For the buffers I use Linux's own limit of 64 KiB, which applies both to the list of names and to one value. Asking for the size first and then reading would need two calls for each item, and an attribute could grow in between. With buffers at the limit one call is enough, and the value buffer is reused for each attribute. An empty value gives a length of 0, which is still a valid attribute, so the test on the result of `getxattr` is `>= 0`. For the list, 0 means that there is nothing to copy.

`finish` needs a matching change. With `sync` it calls `fdatasync`, which is only bound to write the metadata needed to read the content back. Attributes are not in that class, and neither is the mode. After a crash the file could then stand at its name with full content and no tags. `fsync` covers both. The extra cost should be small, because a newly written file has a new size and new blocks whose metadata must be written anyway. Without `sync`, durability is left to a later step as before.

The helper keeps its `#ifdef __linux__` inside its body, so `create` can call it without a condition, and on other systems it does nothing. The header `<sys/xattr.h>` is included under the same condition. It takes the old file by path, and `getxattr` follows symbolic links just as the `stat` in `create` does, so the mode and the attributes come from the same file.

A test should set two `user.` attributes on an existing file, one of them with an empty value, stage and place a replacement, and read both back. A second case should use mode 0444 and check both the attribute and the mode, which pins the order. A third should create a file where none exists and expect success with no `user.` attributes. These tests should skip themselves where the temporary folder's file system refuses `user.` attributes, as some do.

@@ -12,12 +12,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace quorvane {
 
 namespace {
 
 constexpr int kNameAttempts = 100;
 constexpr qint64 kWriteOutBytes = 256 * 1024;
+// Linux's limit for the list of a file's attribute names, and for the value
+// of one attribute: a buffer of this size holds either.
+constexpr qsizetype kAttributeBytes = 64 * 1024;
 
 QByteArray systemName(const QString& path) { return QFile::encodeName(path); }
 
@@ -30,6 +37,35 @@
     for (int i = 0; i < 6; ++i)
         letters += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))]);
     return letters;
+}
+
+// Gives the file open at `descriptor` the extended attributes that users and
+// their programs set on the file at `from` (tags, comments): those named
+// "user.*". The other namespaces (security labels, access lists) are the
+// system's to assign. An attribute that cannot be read or set is left out:
+// no save fails for it.
+void copyUserAttributes(const QByteArray& from, int descriptor)
+{
+#ifdef __linux__
+    QByteArray names(kAttributeBytes, '\0');
+    const ssize_t namesLength = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (namesLength <= 0)
+        return;
+    QByteArray value(kAttributeBytes, '\0');
+    // The names follow one another, each with a NUL at its end.
+    const char* const end = names.constData() + namesLength;
+    for (const char* name = names.constData(); name < end; name += qstrlen(name) + 1) {
+        if (!QByteArrayView(name).startsWith("user."))
+            continue;
+        const ssize_t length = ::getxattr(from.constData(), name, value.data(), size_t(value.size()));
+        // An empty value is an attribute too.
+        if (length >= 0)
+            (void)::fsetxattr(descriptor, name, value.constData(), size_t(length), 0);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(descriptor);
+#endif
 }
 
 // A descriptor of the folder, for a sync; -1 sets errno.
@@ -98,8 +134,12 @@
             continue;
         if (descriptor < 0)
             return systemReason(errno);
-        if (replacing)
+        if (replacing) {
+            // The attributes go first: they can be set only while the mode
+            // allows writing, and that of the existing file may not.
+            copyUserAttributes(systemName(finalPath_), descriptor);
             (void)::fchmod(descriptor, existing.st_mode & 07777);
+        }
         // Unbuffered: every write that fails is seen where it happens.
         if (!open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
             ::close(descriptor);
@@ -133,7 +173,9 @@
     QString reason;
     if (error() != QFileDevice::NoError)
         reason = errorString();
-    else if (sync && ::fdatasync(handle()) != 0)
+    // Not fdatasync, which may leave out the mode and the attributes that
+    // create() took over from the file to be replaced.
+    else if (sync && ::fsync(handle()) != 0)
         reason = systemReason(errno);
 #ifdef __linux__
     // A large file (a merged image) is written out at once and dropped from
